When one check in the rank archive tests fails, the damage should stay inside that test, and today it does not. If the archive lists no days, some snapshot checks read an element that is not there and can take down the whole test program. A check that fails early in the killed-writer test leaves the writer process running. One that fails while the older archive is being built leaks its database handle. The killed-writer test also accepts a writer that crashed by itself as killed. Please make these cases fail cleanly, with a readable reason for how the writer ended.

The common problem is what happens after something goes wrong. While the archive behaves, every test here does its job. When it does not, several tests behave badly: they read past the end of an empty vector, leave a process running, lose a database handle, or accept the wrong ending as the right one. A test file earns its keep when the code under test is broken, so I treat these as real bugs in the tests' own logic.

The first group is the snapshot reads. One check evaluates archive.Snapshots()[0].packed, another archive.Snapshots().front().day, and a third archive.Snapshots().front().packed.empty(). Snapshots() returns a vector by value, and its contract is that failures answer empty. A read failure inside the archive therefore gives exactly the input these expressions cannot handle. Indexing or calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash rather than a failed expectation.

A crash there costs more than one test. The tests share a process, so a segmentation fault stops everything that would have run afterwards, and the log shows no comparison of expected and actual values. The check exists to report a lost snapshot, and a lost day is the case in which it cannot report anything.

For two of the three reads I want a lookup by day rather than by position. A small helper, PackedOn, walks the list and returns the packed text of the given day, or nullopt when that day is not listed. Weights already answers this way for a day it does not have, and the neighbouring check already compares that optional with string literals, so the new checks read the same. Asserting the size before indexing would also work, but it would repeat the same two lines and still trust that position 0 is the day meant.

Take the replacement test with an empty snapshot list. The present line applies [0] to an empty vector and the behaviour is undefined. With the lookup, PackedOn(archive, "2026-03-02") is nullopt, which equals neither "y" nor "x", so the expectation fails and prints both sides. With a healthy archive the first listed day is the older one, "2026-03-02", so the lookup finds the same entry that [0] found and the result does not change.

The third read is about which day comes first after old days are dropped, so a lookup by day would lose its meaning. There I keep the list in a local variable and assert its size before reading front(). The limit passed to RecordDay is 3 and more than three days have gone in by then, so exactly three must remain. That also makes the check a little sharper, because a list that starts at "2026-03-04" but has lost a later day now fails.

In the staged-day test, the present check only asks whether the first snapshot is empty. I compare the packed text of "2026-03-02" with the empty string instead. A day archived without a snapshot is listed with an empty one, so the healthy result is still a pass. A day missing from the list gives nullopt, which is different from an optional holding an empty string, so the two situations can no longer be confused.

The second group is the writer process. The parent forks a child that calls RecordDay again and again, probably until it is killed. Between the fork and the kill call there are fatal assertions: reader.Open(path) and the waitpid check inside the polling loop. A fatal assertion returns from the test function, so if reader.Open(path) fails, kill is never reached. The child then goes on writing into a scratch directory that is being removed, and it can outlive the test run.

Calling kill before each assertion would be easy to forget the next time someone adds a check, so I prefer an object whose destructor does it. ChildProcess takes the pid right after the child's branch, and its destructor kills and reaps the process unless it has already ended. The child itself never owns such an object, because the object is created only on the parent's path. The scratch directory is probably declared at the top of the test, in which case it is destroyed after ChildProcess and the writer is gone before its files are.

The delicate part is reaping. If the polling waitpid has already collected the child, its pid is free for reuse, and a later kill could hit an unrelated process. The class therefore remembers that the process has ended and sends no signal after that. It retries waitpid when errno is EINTR. Any other non-zero answer counts as ended, which matches the present loop, where a return value of -1 also fails the comparison with 0.

The third problem is the check after the kill. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal. Suppose the writer reaches three days and then dies of SIGSEGV, signal 11 on Linux, during the 7 millisecond sleep. Sending SIGKILL to a process that is dead but not yet reaped changes nothing, waitpid reports signal 11, and the present check passes as if the kill had ended it. The new check compares the terminating signal with SIGKILL, so 11 fails against 9 and the message says "signal 11".

The message in the polling loop improves for the same reason. It currently prints the raw status word, so a writer that exits with code 3 shows up on Linux as status 768, which the reader has to decode. HowItEnded turns that into "exit code 3". The loop's limits stay as they are: up to 6000 rounds with a 10 millisecond pause each, ending early once the reader sees three days.

The last piece is the older archive built by hand through SQLite. sqlite3_close(db) stands after two fatal assertions, so a failed open or a failed sqlite3_exec skips it and leaks the handle, which a sanitizer build may report as a second, misleading problem. SQLite normally hands back a handle even when opening fails, so I take ownership before asserting on the result. A unique_ptr with a closing deleter does this, and because it lives in the same inner block as the raw pointer did, the database is still closed before RankArchive opens the same path.

None of this asks anything new of RankArchive beyond the size of the list after old days are dropped and the exact signal after the kill. Both follow from what the tests already set up, so a healthy archive should pass as before. No new test case is needed, because the change is about how the existing ones fail. The includes grow by cerrno for EINTR, and by optional and string for the types the helpers return.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs {
@@ -37,6 +40,80 @@
     }
     return funds;
 }
+
+// The packed snapshot the archive lists for `day`; nullopt when the day is
+// not listed, so a lost day fails its check instead of crashing the tests.
+std::optional<std::string> PackedOn(const RankArchive& archive, const std::string& day) {
+    for (const ArchivedSnapshot& snapshot : archive.Snapshots()) {
+        if (snapshot.day == day) {
+            return snapshot.packed;
+        }
+    }
+    return std::nullopt;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A raw SQLite handle, closed however the test leaves its scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A forked process that does not outlive the test: a check that fails
+// before the test kills it still ends it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process is gone, by itself or by Kill. Does not wait.
+    bool HasEnded() {
+        Reap(WNOHANG);
+        return ended_;
+    }
+
+    // Kills the process and waits for its end. Once it is known to have
+    // ended its pid may belong to another process: nothing is sent then.
+    void Kill() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    // The signal that ended the process; 0 when none did.
+    int EndSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+    // The end of the process in words, for the message of a failed check.
+    std::string HowItEnded() const {
+        if (!ended_) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void Reap(int options) {
+        if (ended_) {
+            return;
+        }
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, options);
+        } while (result == -1 && errno == EINTR);
+        // 0 is a process still running; an error means there is none to wait for.
+        ended_ = result != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RankArchiveTest : public ::testing::Test {
 protected:
@@ -91,7 +168,8 @@
         ASSERT_FALSE(day.empty());
         EXPECT_EQ(day[0].code, c.firstCode) << c.datedFunds;
         EXPECT_EQ(archive.Weights("2026-03-02"), c.outcome == RecordOutcome::Written ? "new" : "old");
-        EXPECT_EQ(archive.Snapshots()[0].packed, c.outcome == RecordOutcome::Written ? "y" : "x");
+        EXPECT_EQ(PackedOn(archive, "2026-03-02"), c.outcome == RecordOutcome::Written ? "y" : "x")
+            << c.datedFunds;
         // Back to a fresh archive for the next case.
         archive.Close();
         std::filesystem::remove_all(dir.file("history.db"));
@@ -135,7 +213,9 @@
         ASSERT_TRUE(archive.RecordDay(day, Funds(1, 100000, day), 3));
     }
     ASSERT_TRUE(archive.RecordDay("2026-03-06", Funds(1, 100000, "2026-03-06"), 3));
-    EXPECT_EQ(archive.Snapshots().front().day, "2026-03-04");
+    const auto kept = archive.Snapshots();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().day, "2026-03-04");
 }
 
 // A staged day is seen by nobody until committed, and an undone one (by
@@ -164,7 +244,7 @@
             EXPECT_EQ(archive.Day("2026-03-03").size(), 3u);
         } else {
             EXPECT_EQ(archive.Days(), std::vector<std::string>{"2026-03-02"});
-            EXPECT_TRUE(archive.Snapshots().front().packed.empty());
+            EXPECT_EQ(PackedOn(archive, "2026-03-02"), "") << "still listed, without a snapshot";
         }
     }
     EXPECT_FALSE(archive.CommitStaged()) << "nothing staged";
@@ -176,10 +256,13 @@
     test::TempDir dir;
     const std::string path = dir.file("history.db");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &handle);
+        // Owned before the check: a failed open hands out a handle too.
+        const Database db(handle);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(
-                      db,
+                      db.get(),
                       "CREATE TABLE days (day TEXT PRIMARY KEY, fund_count INTEGER NOT NULL) WITHOUT ROWID;"
                       "CREATE TABLE funds (day TEXT NOT NULL, rank INTEGER NOT NULL, code TEXT NOT NULL,"
                       " composite INTEGER NOT NULL, score INTEGER NOT NULL, amplitude INTEGER NOT NULL,"
@@ -191,7 +274,6 @@
                       " 1, 1, 1, 1, 1.5, '2026-03-02');",
                       nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     RankArchive archive;
     ASSERT_TRUE(archive.Open(path));
@@ -256,19 +338,22 @@
             writer.RecordDay(name, Funds(kFundsPerDay, 100000 + day, name), 365);
         }
     }
+    // From here on the writer ends with the test, whichever check fails.
+    ChildProcess writerProcess(child);
     // Let it write a few days, then kill it in the middle of one.
     RankArchive reader;
     ASSERT_TRUE(reader.Open(path));
     // A generous wait: a sanitizer build on a busy machine writes slowly.
-    int status = 0;
     for (int wait = 0; wait < 6000 && reader.Days().size() < 3; ++wait) {
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer ended by itself, status " << status;
+        ASSERT_FALSE(writerProcess.HasEnded())
+            << "the writer ended by itself, " << writerProcess.HowItEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    writerProcess.Kill();
+    // A writer that crashed just before ends by a signal too, but not this one.
+    ASSERT_EQ(writerProcess.EndSignal(), SIGKILL)
+        << "the writer ended by itself, " << writerProcess.HowItEnded();
     reader.Close();
 
     RankArchive archive;
